The graphics factory tests check that pictures upload correctly, but they never exercise the factory's memory marks. Trimming could unload the wrong surface, miss the high mark or drop a render target, and these tests would still pass.

Please cover trimming to the low mark, the trim that starts when the high mark is reached, and the surfaces that must survive a trim. Also cover unloading render targets alone and unloading all surfaces. Unloaded pictures must come back with the same pixels, both as uploaded bytes and on the headless back buffer. Existing checks must stay.

The fixtures concentrate on how a picture gets into a device texture. The recording fixture has `LastUpload` and `UploadCount`, and the package test asks for the surface of every id and compares upload sizes. The device test draws four packed images and reads the back buffer. In these places a texture is made and then used, and nothing there makes the factory take one away to save memory.

The factory does have that job. `CGraphicsFactory` declares `m_LowMemoryMark` and `m_HighMemoryMark`, `TrimMemory`, `UnloadAllSurfaces` and `UnloadRenderTargets`, and it keeps a least-recently-used list of the surfaces that own a device texture. A mistake there is quiet: a picture uploads again on its next use, so trimming the wrong surface only costs time, while trimming one that cannot be restored loses its content.

The default marks explain why ordinary tests do not reach this code. The low mark is 96 MiB and the high mark 128 MiB, while a 4 x 2 picture at four bytes per pixel needs 32 bytes. Both marks are public members, so a test can lower them to the size of one or two pictures. That is much cheaper than loading enough data to reach 128 MiB.

Trimming needs at least two surfaces, and their uploads must be distinguishable. Today `PicturePng` and `PictureBgra` are tied to the one picture from `PictureRgba`. I want a second picture of the same size, so that the memory arithmetic stays simple, but with different bytes, so that restoring the wrong picture fails the comparison. Exchanging the two rows of the existing picture gives exactly that. Its first pixel becomes {40, 41, 42, 204} where the first picture has {0, 1, 2, 200}.

`AtlasRgba` would also be a 4 x 2 picture, but it differs from the first only in alpha, which is 0 in three pixels. A picture that differs in every pixel is the better control. To avoid a second copy of the encoding and channel code, I let the PNG writer and the red-blue exchange take their pixels as a parameter, and keep `PicturePng` and `PictureBgra` as thin calls with unchanged results.

For the low mark, I upload both pictures and then move "first" to the most recently used end with `MoveToMostRecent`. The explicit move matters because `Touch` moves a surface at most once per frame stamp, and the test does not advance its clock. A second `GetD3DTexture` on "first" could therefore leave the order unchanged. With the explicit move the victim must be "second", although it was uploaded later, so a factory that unloaded in upload order would fail.

The numbers come from `GetDeviceSize` rather than from a literal. If each picture takes 32 bytes, used memory is 64 before the trim, the low mark is 32, and one unload brings the total to exactly 32. A second call to `TrimMemory` must then change nothing, because the rule is at most the low mark. This catches a comparison that treats equality as still too much. The next use of "second" is the third upload and has to carry the flipped bytes.

The high mark deserves its own test because no explicit `TrimMemory` call is involved. The header says that reaching the mark trims, so I set it to twice the picture's size. The first upload leaves 32 of 64 bytes in use and the second reaches 64, which has to push "first" out and leave 32. Using "first" again must push "second" out in the same way, which also shows that a surface whose upload caused a trim can itself be trimmed later.

The factory promises that render targets and surfaces with nothing to restore from survive a trim. I create one of each with `CreateSurface` next to a picture and set the low mark to 0, which is the strongest request possible. The picture has to go, the other two have to stay, and used memory has to fall back to what those two needed before the picture was uploaded. Afterwards `UnloadRenderTargets` has to do the opposite selection: the target loses its device texture while the picture and the loose surface keep theirs.

Loose surfaces need a holder so that they are cleaned up. A `CTexture` over a surface takes one reference and drops it when it is destroyed, and the last release queues the surface for deletion at the factory's next update. Local textures in the test therefore release both surfaces when the test ends.

`UnloadAllSurfaces` fits best in the package test, since that one already has every image kind uploaded. Each kind probably takes its own path through a decoder, so restoring only a PNG would say little about the LZO container or the JPEG 2000 file. I keep the recorded `WriteLevel` calls, unload, check that used memory is 0 and that the least-recently-used list is empty, and then use the ids again in the same order. The number of uploads and the bytes of each must match the first round. The image "right" shares the atlas's surface and adds no upload in either round, so comparing the whole sequence also covers sharing.

The recording device only proves which bytes are sent. To see that a restored texture is also drawn correctly, the headless test should run once as it does now and once after a trim. The pixel expectations are long, so I move the body into a fixture method with a flag and let two tests call it. The existing test keeps its name and passes false, so it still draws textures on their first use. The second test first uploads each image, trims to 0, checks that the device textures are gone, and then runs the same draws and pixel checks.

In that second test I choose `TrimMemory` rather than `UnloadAllSurfaces`. A renderer is active there and may hold surfaces of its own, and a trim leaves alone whatever cannot be restored. The two draw passes do not share a frame either, because each test constructs a fresh fixture, so I do not need to restart a scene that has already been ended.

I leave two things out deliberately. I do not check the evicted flag, since the missing device texture and the repeated upload are the results that matter to a caller. I also do not pin the order of device calls during a restore, because that would tie the tests to details beyond the pixels and the memory count. The opening comment of the file should mention the lowered marks, so that a reader knows why such small pictures can trigger a trim.

@@ -4,8 +4,9 @@
  * result codes. One fixture runs on a recording device, so its tests can count WriteLevel calls
  * and compare the uploaded bytes; the other draws on a headless device and reads the back buffer.
  * Surfaces upload lazily: loading a package writes no pixels, and a test has to call GetD3DTexture
- * before it looks at an upload. Expected bytes mostly derive from one 4 x 2 picture, kept in RGBA
- * for writing files and in BGRA for comparing uploads.
+ * before it looks at an upload. Tests of unloading lower the factory's memory marks to the size of
+ * a picture or two, so that small pictures are enough to trigger a trim. Expected bytes mostly
+ * derive from one 4 x 2 picture, kept in RGBA for writing files and in BGRA for comparing uploads.
  */
 #include "vx/graphics/factories/GraphicsFactory.h"
 
@@ -57,26 +58,44 @@
     return rgba;
 }
 
-Bytes PictureBgra()
-{
-    Bytes bgra = PictureRgba();
+// The picture with its two rows exchanged: the same size, but different in every pixel.
+Bytes FlippedRgba()
+{
+    Bytes rgba = PictureRgba();
+    for (size_t i = 0; i < 16; ++i)
+        std::swap(rgba[i], rgba[i + 16]);
+    return rgba;
+}
+
+Bytes ToBgra(Bytes pixels)
+{
     // Exchanges red and blue within a pixel and leaves green and alpha in place: {10, 11, 12, 201}
     // becomes {12, 11, 10, 201}.
-    for (size_t i = 0; i < bgra.size(); i += 4)
-        std::swap(bgra[i], bgra[i + 2]);
-    return bgra;
-}
-
-// The rows go in as RGBA, so an upload equals PictureBgra only if the channels were reordered on
-// the way.
-Bytes PicturePng()
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+Bytes PictureBgra()
+{
+    return ToBgra(PictureRgba());
+}
+
+// A 4 x 2 PNG. The rows go in as RGBA, so an upload equals their ToBgra only if the channels were
+// reordered on the way.
+Bytes PngOf(const Bytes& rgba)
 {
     test::SPngPicture picture;
     picture.m_Width = 4;
     picture.m_Height = 2;
     picture.m_ColorType = PNG_COLOR_TYPE_RGBA;
-    picture.m_Rows = PictureRgba();
+    picture.m_Rows = rgba;
     return test::WritePng(picture);
+}
+
+Bytes PicturePng()
+{
+    return PngOf(PictureRgba());
 }
 
 // 4 x 2 RGBA with alpha 0 in every third pixel.
@@ -252,6 +271,16 @@
     // 1 after the first upload, 2 after the second.
     size_t UploadCount() const { return m_Graphics.Recording().CountOf("WriteLevel"); }
 
+    // The surfaces of two pictures of one size, PictureRgba and FlippedRgba; neither is uploaded yet.
+    std::pair<CSurface*, CSurface*> LoadTwoPictures()
+    {
+        const char* size = R"(<image_size width="4" height="2"/>)";
+        Load({Asset(res::AssetTypeImage, "first", R"(file="first.png")", size, PicturePng()),
+              Asset(res::AssetTypeImage, "second", R"(file="second.png")", size, PngOf(FlippedRgba()))});
+        return {m_Factory.GetTexture(IdString("first"))->m_Surface,
+                m_Factory.GetTexture(IdString("second"))->m_Surface};
+    }
+
     test::CTestGraphics m_Graphics{platform::gfx::Backend::Recording, 256, 144, 2048};
     test::CManualClock m_Clock;
     core::CTimeSystem m_Time{m_Clock};
@@ -435,6 +464,82 @@
     EXPECT_EQ(LastUpload(), expected);
     // The mismatch is reported once but does not refuse the image.
     EXPECT_EQ(m_Log.Count("res", 2, "Image \"img\" decodes to 4 x 2 for a surface of 5 x 3"), 1u);
+}
+
+TEST_F(graphics_factoryTest, TrimmingUnloadsTheLeastRecentlyUsedSurfaceDownToTheLowMark)
+{
+    const auto [first, second] = LoadTwoPictures();
+    EXPECT_EQ(m_Factory.GetUsedMemory(), 0u);
+    ASSERT_NE(first->GetD3DTexture(), nullptr);
+    ASSERT_NE(second->GetD3DTexture(), nullptr);
+    const uint32_t size = first->GetDeviceSize();
+    ASSERT_EQ(second->GetDeviceSize(), size);
+    EXPECT_EQ(m_Factory.GetUsedMemory(), 2 * size);
+
+    // Moved by hand, because a use moves a surface only once per frame stamp and the clock stands
+    // still. The surface uploaded last is now the one to go.
+    m_Factory.MoveToMostRecent(first);
+    EXPECT_EQ(m_Factory.GetLeastRecent(), second);
+    m_Factory.m_LowMemoryMark = size;
+    // The second round starts exactly at the low mark and must not unload anything more.
+    for (int round = 0; round < 2; ++round)
+    {
+        m_Factory.TrimMemory();
+        EXPECT_NE(first->GetDeviceTexture(), nullptr) << round;
+        EXPECT_EQ(second->GetDeviceTexture(), nullptr) << round;
+        EXPECT_EQ(m_Factory.GetUsedMemory(), size) << round;
+    }
+
+    ASSERT_NE(second->GetD3DTexture(), nullptr);
+    EXPECT_EQ(UploadCount(), 3u);
+    EXPECT_EQ(LastUpload(), ToBgra(FlippedRgba()));
+}
+
+TEST_F(graphics_factoryTest, ReachingTheHighMarkTrims)
+{
+    const auto [first, second] = LoadTwoPictures();
+    ASSERT_NE(first->GetD3DTexture(), nullptr);
+    const uint32_t size = first->GetDeviceSize();
+    m_Factory.m_LowMemoryMark = size;
+    m_Factory.m_HighMemoryMark = 2 * size;
+
+    // Room for one picture only: each use of the other one pushes the older out.
+    ASSERT_NE(second->GetD3DTexture(), nullptr);
+    EXPECT_EQ(first->GetDeviceTexture(), nullptr);
+    EXPECT_EQ(m_Factory.GetUsedMemory(), size);
+    EXPECT_EQ(LastUpload(), ToBgra(FlippedRgba()));
+    ASSERT_NE(first->GetD3DTexture(), nullptr);
+    EXPECT_EQ(second->GetDeviceTexture(), nullptr);
+    EXPECT_EQ(m_Factory.GetUsedMemory(), size);
+    EXPECT_EQ(LastUpload(), PictureBgra());
+}
+
+TEST_F(graphics_factoryTest, TrimmingKeepsRenderTargetsAndSurfacesWithoutASource)
+{
+    CSurface* picture = LoadTwoPictures().first;
+    CSurface* loose = m_Factory.CreateSurface(4, 2, false);
+    CSurface* target = m_Factory.CreateSurface(4, 2, true);
+    ASSERT_NE(loose, nullptr);
+    ASSERT_NE(target, nullptr);
+    // These hold the references; when they go, the factory deletes the surfaces in its next Update.
+    const CTexture looseTexture(loose, nullptr, nullptr);
+    const CTexture targetTexture(target, nullptr, nullptr);
+    const uint32_t kept = m_Factory.GetUsedMemory();
+
+    ASSERT_NE(picture->GetD3DTexture(), nullptr);
+    m_Factory.m_LowMemoryMark = 0;
+    m_Factory.TrimMemory();
+    EXPECT_EQ(picture->GetDeviceTexture(), nullptr);
+    EXPECT_NE(loose->GetDeviceTexture(), nullptr);
+    EXPECT_NE(target->GetDeviceTexture(), nullptr);
+    EXPECT_EQ(m_Factory.GetUsedMemory(), kept);
+
+    // The opposite choice: only the render target goes.
+    ASSERT_NE(picture->GetD3DTexture(), nullptr);
+    m_Factory.UnloadRenderTargets();
+    EXPECT_NE(picture->GetDeviceTexture(), nullptr);
+    EXPECT_NE(loose->GetDeviceTexture(), nullptr);
+    EXPECT_EQ(target->GetDeviceTexture(), nullptr);
 }
 
 TEST_F(graphics_factoryTest, RefusedAssetsAddNoTexture)
@@ -534,6 +639,19 @@
     EXPECT_EQ(m_Factory.GetTexture(IdString("tex"))->m_Data->GetInternalFormat(), 1u);
     m_Factory.GetTexture(IdString("scan"))->m_Surface->GetD3DTexture();
 
+    // After an unload of everything, the same uses in the same order repeat the same uploads.
+    const auto before = m_Graphics.Recording().RecordsOf("WriteLevel");
+    m_Factory.UnloadAllSurfaces();
+    EXPECT_EQ(m_Factory.GetUsedMemory(), 0u);
+    EXPECT_EQ(m_Factory.GetLeastRecent(), nullptr);
+    m_Graphics.Recording().ClearRecords();
+    for (const char* id : {"atlas", "right", "photo", "icon", "tile", "scan", "tex"})
+        ASSERT_NE(m_Factory.GetTexture(IdString(id))->m_Surface->GetD3DTexture(), nullptr) << id;
+    const auto after = m_Graphics.Recording().RecordsOf("WriteLevel");
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].bytes, before[i].bytes) << i;
+
     // Hit tests answer the decoded alpha: the atlas, its right half, the GIF's transparent index 0.
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < 4; ++x)
@@ -570,9 +688,13 @@
     // The back buffer is 64 x 16; the size check and the pixel lookup below depend on these
     // numbers.
     test::CTestRendering m_Rendering{platform::gfx::Backend::Headless, 64, 16};
+
+    // Draws the package's images and compares the back buffer; with trimFirst the images are
+    // uploaded and trimmed away beforehand, so that the draws have to restore them.
+    void CheckDrawnPixels(bool trimFirst);
 };
 
-TEST_F(graphics_factoryDeviceTest, EveryPackedImageDrawsItsPixels)
+void graphics_factoryDeviceTest::CheckDrawnPixels(bool trimFirst)
 {
     ASSERT_TRUE(m_Rendering.Graphics().HasDevice());
     IdString packageId;
@@ -588,6 +710,17 @@
     // Drawn at their own widths of 1, 2, 8 and 4, the images cover columns 0, 4 to 5, 8 to 15 and
     // 20 to 23. They do not overlap, and column 60 stays background.
     const SDraw draws[] = {{"tile", 0}, {"scan", 4}, {"photo", 8}, {"tex", 20}};
+    if (trimFirst)
+    {
+        const auto surfaceOf = [&](const SDraw& draw)
+        { return m_Rendering.Factory().GetTexture(IdString(draw.m_Id))->m_Surface; };
+        for (const SDraw& draw : draws)
+            ASSERT_NE(surfaceOf(draw)->GetD3DTexture(), nullptr) << draw.m_Id;
+        m_Rendering.Factory().m_LowMemoryMark = 0;
+        m_Rendering.Factory().TrimMemory();
+        for (const SDraw& draw : draws)
+            EXPECT_EQ(surfaceOf(draw)->GetDeviceTexture(), nullptr) << draw.m_Id;
+    }
     for (const SDraw& draw : draws)
     {
         const CTexture* texture = m_Rendering.Factory().GetTexture(IdString(draw.m_Id));
@@ -628,5 +761,15 @@
     EXPECT_EQ(pixel(20, 0), pixel(60, 15));
 }
 
+TEST_F(graphics_factoryDeviceTest, EveryPackedImageDrawsItsPixels)
+{
+    CheckDrawnPixels(false);
+}
+
+TEST_F(graphics_factoryDeviceTest, EveryPackedImageDrawsItsPixelsAfterATrim)
+{
+    CheckDrawnPixels(true);
+}
+
 } // namespace
 } // namespace vx::graphics
